The zsh and fish completion scripts disagree with the client about which word is the command. In zsh, the command word is still in the word list when operands are completed, so it counts as the first operand and choices meant for that operand never appear. In fish, a command's rules apply when its name stands anywhere on the line, so `qavix help extend` also brings in extend's options. Both scripts should take only the word right after `qavix` as the command. Fish should offer command names and `--version` only in that position, even after an unknown word.

The client's command is the word directly after `qavix`, and everything behind it belongs to that command. The generated zsh and fish scripts each depart from this rule in their own way. In both cases the shell offers choices for the wrong position or the wrong command.

In the zsh script, `_qavix` handles `CURRENT == 2` first and returns, and then selects a branch with `case $words[2] in`. That picks the right branch, but `words` and `CURRENT` still describe the whole line. The branches that follow probably pass operand specs to `_arguments`, which I will confirm before relying on it. `_arguments` treats the first element of `words` as the program and counts normal arguments from the second one. The command word therefore becomes argument number one.

Take `qavix run ` with the cursor on the empty third word. At present `words` is `qavix`, `run` and an empty string, and `CURRENT` is 3. `_arguments` sees `run` as the first argument and the word under the cursor as the second. A spec for argument 1 then never matches what the user is typing. A spec that narrows the line to its operands, which suits the command line of its own that `Complete::Program` stands for, would start at `run` instead of at the program being typed.

The usual zsh remedy is to drop the leading program name before dispatching: `shift words`, then `(( CURRENT-- ))`. For the same input, `words` becomes `run` and an empty string, `CURRENT` is 2, and the word under the cursor is argument number one. The `case` then has to look at `$words[1]`, because the command has moved to the front. I could instead renumber the specs to start at 2, but that would not help a spec that covers the remaining words, since it would still begin with the command. Shifting corrects every branch in one place.

The shift has to come after the `CURRENT == 2` block. That block completes the command word itself and returns, so it must still see the unshifted line. Placing the shift directly before the `case` means that it runs only when a command word precedes the cursor.

The fish script uses `__fish_seen_subcommand_from`, which succeeds when any earlier word on the line equals one of its arguments. Each command's `when` condition is built from it. For `qavix help extend `, both the condition for `help` and the one for `extend` hold, so the user gets command names together with the options of `extend`, such as `--ttl`. An operand that happens to match a command name switches on that command's rules in the same way.

The negated form has the opposite weakness. The rules for `--version`, `help` and the command names apply while none of the known commands has been seen. After `qavix typo `, nothing known has been seen, so fish offers the command names again as if the second word were still free. The client would take `typo` as the command, so another command name there is no useful suggestion.

I replace both conditions with two small functions in the generated script. `__qavix_at_command` succeeds when `commandline -opc` yields exactly one word, which means that only `qavix` stands before the cursor. `__qavix_command_is` compares the second of those words with its argument. Since `commandline -opc` leaves out the word still being typed, `qavix ext` has a count of 1 and command names are still completed. For `qavix help extend `, the words are `qavix`, `help` and `extend`, so `__qavix_command_is help` succeeds and `__qavix_command_is extend` fails. For `qavix typo `, the count is 2 and neither kind of rule applies.

I considered keeping `__fish_seen_subcommand_from` and adding `not __fish_seen_subcommand_from help` to each command's condition. That would mend only the `help` example and leave operands that match a command name, as well as the unknown first word, as they are. Comparing one fixed position is simpler and matches what the zsh script does with its `case`. The quotes around `$words[2]` matter: when there is no second word, the expansion is an empty string, so `test` still gets three arguments and returns false.

The new conditions no longer mention `$qavix_commands`, so the existing comment that explains their double quotes would become false. The variable itself has to stay, because the rule for `help` uses it in its `-a` list, and it is still expanded while the script is being read. I reword the comment to speak of those lists. The conditions can be a bare function name or a single-quoted string, since nothing in them needs expanding at load time.

The functions `usage_text` and `bash_completion`, which the unit tests call, are not involved. The docs tool prints the results of `zsh_completion` and `fish_completion` to standard output, and both functions keep their signatures. What changes for a user is which suggestions appear, and the completion files need to be regenerated for that to take effect.

A test for zsh should check that `shift words` and the decrement of `CURRENT` come before `case $words[1] in` and after the early return. For fish, it should check that the output no longer contains `__fish_seen_subcommand_from` and that each command in the table has a `__qavix_command_is` condition with its name. Where fish is installed, running `complete -C 'qavix help extend --'` after sourcing the script would be a stronger check, and `--ttl` should be missing from its answer. The same call with `qavix extend --` should still offer it.

@@ -242,8 +242,14 @@
         "        _describe 'command' commands\n"
         "        _arguments '--version[show the version]' '--help[show the usage]'\n"
         "        return\n"
-        "    fi\n"
-        "    case $words[2] in\n";
+        "    fi\n";
+    // _arguments takes the first word for the program and counts operands from the second, so
+    // `qavix` is dropped here and the command stands in its place. Otherwise the command itself
+    // would be operand 1, and the specs below would be one word off.
+    out +=
+        "    shift words\n"
+        "    (( CURRENT-- ))\n"
+        "    case $words[1] in\n";
     for (const auto& c : command_table()) {
         // The shell expands the braces into two specs, one for -h and one for --help; the list in
         // parentheses stops offering either once one has been typed.
@@ -299,27 +305,40 @@
         return out;
     };
     // `complete -f` turns file names off for the whole command, and the -F added further down
-    // brings them back where they fit. The command list is a local variable, so the conditions
+    // brings them back where they fit. The command list is a local variable, so the -a lists
     // that use it stand in double quotes and take its value while the script is being read.
     // `string replace -f` passes on only the lines it changed, which drops the count line.
+    //
+    // The command is the word right after `qavix` and no other, so the conditions look at that
+    // position. fish's own __fish_seen_subcommand_from accepts a name anywhere on the line and
+    // would apply the rules of `extend` to `qavix help extend`. `commandline -opc` gives the words
+    // before the cursor without the one being typed: only `qavix` while the command is typed.
     std::string out =
         "# fish completion for qavix (generated from the client's command table)\n"
         "function __qavix_names\n"
         "    qavix list 2>/dev/null | string replace -r -f '^  ' ''\n"
         "end\n"
+        "# Whether the word being typed is the command.\n"
+        "function __qavix_at_command\n"
+        "    test (count (commandline -opc)) -eq 1\n"
+        "end\n"
+        "# Whether the command is the given one.\n"
+        "function __qavix_command_is\n"
+        "    set -l words (commandline -opc)\n"
+        "    test \"$words[2]\" = $argv[1]\n"
+        "end\n"
         "set -l qavix_commands " +
         all_command_names() +
         "\n"
         "complete -c qavix -f\n"
-        "complete -c qavix -n \"not __fish_seen_subcommand_from $qavix_commands\" -l version -d 'Show the version'\n"
-        "complete -c qavix -n \"not __fish_seen_subcommand_from $qavix_commands\" -a help -d 'Show a command\\'s "
-        "help'\n";
+        "complete -c qavix -n __qavix_at_command -l version -d 'Show the version'\n"
+        "complete -c qavix -n __qavix_at_command -a help -d 'Show a command\\'s help'\n";
     for (const auto& c : command_table()) {
         const std::string name(c.name);
-        // Limits a rule to command lines that already contain this command's name.
-        const std::string when = "-n '__fish_seen_subcommand_from " + name + "'";
-        out += "complete -c qavix -n \"not __fish_seen_subcommand_from $qavix_commands\" -a " + name + " -d '" +
-               escaped(summary(c)) + "'\n";
+        // Limits a rule to command lines whose command is this one; the name as an operand of
+        // another command does not count.
+        const std::string when = "-n '__qavix_command_is " + name + "'";
+        out += "complete -c qavix -n __qavix_at_command -a " + name + " -d '" + escaped(summary(c)) + "'\n";
         out += "complete -c qavix " + when + " -s h -l help -d 'Show this help'\n";
         for (const auto& o : c.options) {
             std::string_view flag = o.name;
@@ -351,7 +370,8 @@
             case Complete::Nothing: break;
         }
     }
-    out += "complete -c qavix -n '__fish_seen_subcommand_from help' -a \"$qavix_commands\"\n";
+    // `help` has no row in the table, so its operand gets a rule of its own.
+    out += "complete -c qavix -n '__qavix_command_is help' -a \"$qavix_commands\"\n";
     return out;
 }
 
